The two methods that give a sprite its bitmap are wordier than they need to be: CreateSpriteBitmap attaches its result from two separate branches, and SetSpriteBitmap spells out a conversion it does not need. Simplify both so they are easier to follow, with identical behaviour.

CreateSpriteBitmap answers one question, which bitmap the sprite should have, but it delivers the answer twice. When width or height is zero it converts the handle with _dSprite::From, calls SetBitmap(nullptr) and returns early. Otherwise it makes a _dBitmapData, resizes it, converts the handle again and calls SetBitmap a second time. Any later change to how the bitmap is attached has to be made in both branches. SetSpriteBitmap has a smaller form of the same clutter: it builds a dPtr<_dBitmapData> by hand around a pointer, although dPtr has an implicit constructor from a raw pointer and SetBitmap takes a dPtr by value.

I want the size check to decide only the value. A local dPtr starts out null, is filled and sized when both dimensions are non-zero, and then goes through one SetBitmap call. I could make CreateSpriteBitmap call SetSpriteBitmap instead, but that method is virtual and takes a dObject handle, so the bitmap would be converted to the base type and straight back for no gain. In SetSpriteBitmap, passing the result of _dBitmapData::From directly creates the same counted reference as the explicit wrapper does.

The condition has to be inverted with care: width == 0 || height == 0 becomes width != 0 && height != 0. For 0 by 50, the present code takes the early return after SetBitmap(nullptr); the new code skips the block and passes a null dPtr, so the sprite still ends up without a bitmap. For 64 by 32, both versions resize a new bitmap to 64 by 32 with fill 0 before the sprite receives it. A negative side such as -5 by 50 is not zero, so it still goes through Resize and the sprite still gets a bitmap object; I am not turning the check into a test for positive sizes.

The comment about zero dimensions should now explain why the local may stay null, and the one about sizing before attaching moves along with the Resize call. A test should pin down that 0 by 50 and 50 by 0 both clear an existing bitmap, and that 64 by 32 attaches one of that size.

@@ -34,7 +34,7 @@
 }
 
 void _dInterface::SetSpriteBitmap(dPtr<dObject> sprite, dPtr<dObject> bitmap) {
-    _dSprite::From(sprite)->SetBitmap(dPtr<_dBitmapData>(_dBitmapData::From(bitmap)));
+    _dSprite::From(sprite)->SetBitmap(_dBitmapData::From(bitmap));
 }
 
 void _dInterface::SetSpriteMouseHandler(dPtr<dObject> sprite, dPtr<dSpriteFunction> handler) {
@@ -54,14 +54,14 @@
 }
 
 void _dInterface::CreateSpriteBitmap(dPtr<dObject> sprite, int width, int height) {
-    // A zero in either dimension takes the bitmap away, so 0 by 50 leaves the sprite without one.
-    if (width == 0 || height == 0) {
-        _dSprite::From(sprite)->SetBitmap(nullptr);
-        return;
+    // Stays null when either dimension is zero, which takes the bitmap away: 0 by 50 leaves the
+    // sprite without one.
+    dPtr<_dBitmapData> bitmap;
+    if (width != 0 && height != 0) {
+        bitmap = MakePtr<_dBitmapData>();
+        // Sized before it is attached, so the sprite is never given a bitmap without its dimensions.
+        bitmap->Resize(width, height, 0);
     }
-    dPtr<_dBitmapData> bitmap = MakePtr<_dBitmapData>();
-    // Sized before it is attached, so the sprite is never given a bitmap without its dimensions.
-    bitmap->Resize(width, height, 0);
     _dSprite::From(sprite)->SetBitmap(bitmap);
 }
 
